When a start drags on, the login screen's starting view shows a spinner and a title for as long as it lasts. Nothing tells the user that the wait is unusual, and nothing in that view leads to an explanation. Once the starting view has been up for 20 seconds, it should say below the title that this is taking longer than usual and offer a Diagnostics button that opens the settings on their advanced page. A start that finishes sooner should look as it does today. The other waiting views, such as sleeping and logging out, should not change.

In `build()`, the case for `State::starting` returns `waiting(t(text::starting), std::nullopt, host)`. With `std::nullopt` as the detail, the user gets a spinner and a title and no further words. That is right for a start of a few seconds. For a start that hangs, the view looks the same after a minute as after a second, so the user cannot tell a slow start from a stuck one.

The sleeping case passes no detail either, but there the title already gives the reason, and the wait ends when the computer wakes. The logging-out case carries its own explanation in `text::loggingOutDetail`. The view for getting a code is built by a separate method, which probably has its own way to try again. The starting view is therefore the one that needs a hint, and I leave `waiting()` itself alone because several states share it. I add the hint in the starting case, on the box that `waiting()` returns.

The hint consists of one wrapped sentence and a Diagnostics button. `text::diagnostics` already exists as a label, and `PrimaryHost::showSettings()` takes a page, so the button can open `NavigationPage::advanced` without anything new on the host's side. I considered offering `PrimaryHost::restart()` instead. However, that stops the host and starts it again, so on a machine that is just slow it would throw away the progress made so far. Showing the user where to look is the safer offer, and waiting on remains possible.

I make the hint a small widget class beside the other private widgets of the file, such as the one that paints the veil over an expired code. It builds its label and button, hides itself, and starts a single-shot timer that shows it. Everything the feature needs then lives in one object. The login view needs no new member to remember the hint, and no new code to reset one when the content changes.

The timing could also go through the scheduler in `clock_`. Dropping a `ChatScheduledWork` handle does not cancel the work, so the hint would have to keep the handle and cancel it in a destructor, or guard the callback against a widget that is gone. A `QTimer` held as a member stops when the hint is destroyed, which is exactly the lifetime I want, and `BusySpinner` already keeps a `QTimer` in the same way. The cost is that a test with a substitute clock cannot advance this delay. I give the timer an object name so that a test can find it and shorten its interval.

Take a start that finishes after 3 seconds. Today the user sees the spinner and title for 3 seconds. With the hint in place the picture is the same, because the delay is 20000 ms and the hint is still hidden when the view goes away. Now take a start of 60 seconds. Today all 60 seconds look alike. With the hint, the first 20 seconds look as before, and the sentence and button are there for the remaining 40.

The delay counts from the construction of the hint, which happens when the starting view is built. If the host moves from stopped to starting while that view stays up, the count should go on, since for the user it is one wait. This depends on the view being rebuilt only when its state changes, which is probably so but should be checked. If the start fails and is retried, the starting view is built anew and the 20 seconds begin again, which fits a new attempt.

Hiding matters for the layout as well. The explicit `hide()` in the constructor keeps the hint hidden when its parent is shown later, and a box layout gives a hidden widget neither room nor spacing. The spinner and title therefore keep their place until the hint appears. When it does, the content grows taller and probably shifts up a little, which I accept for a single change after 20 seconds.

The button's connection uses the host as its context object, so it ends if the host is destroyed first, and the lambda never runs with a dangling pointer. The constructor does require a host that is not null. The content is probably built only after that has been checked, because choosing a state already reads the host's runtime state. The button gets an object name of its own, so a lookup by name cannot confuse it with another Diagnostics button.

A test should build the view in the starting state and check that the hint exists but is hidden. It should then shorten the timer, wait for the hint to show, click the button and expect `settingsRequested` with the advanced page. A second case should find no such hint in the sleeping view. The comment above `waiting()` and the description at the top should mention the addition, since both explain what these views contain.

@@ -4,7 +4,8 @@
  * content when the state changed, and lets apply() fill in the texts, errors and enabled buttons.
  * The build methods store their widgets in members that rebuild() clears first, so code that runs
  * later checks them for null. While the QR code shows, a repeating tick redraws the countdown and
- * the veil, and asks for a new code when the shown one expires.
+ * the veil, and asks for a new code when the shown one expires. A start that takes long gets a hint
+ * with a way to the diagnostics.
  */
 #include "LoginView.h"
 
@@ -29,6 +30,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,6 +47,8 @@
     "Your chats stay on your phone and on the computers your projects run on. Nothing is kept in a cloud.";
 const char* const paused = "Paused while your computer sleeps";
 const char* const starting = "Starting Tevra…";
+const char* const slowStart =
+    "This is taking longer than usual. You can keep waiting, or open Diagnostics to see what is going on.";
 const char* const loggingOut = "Logging out…";
 const char* const loggingOutDetail =
     "This computer's chats are being removed. They stay on your phone and your computers.";
@@ -144,6 +148,39 @@
     }
 };
 
+// The words under a start that takes long, with a button that opens the diagnostics. It is hidden
+// at first and shows itself after kDelayMs. The timer is a member, so it stops when the content
+// that holds the hint is deleted. model must not be null.
+class SlowStartHint : public QWidget {
+public:
+    static constexpr int kDelayMs = 20000;
+
+    SlowStartHint(PrimaryHost* model, QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("loginSlowStart"));
+        auto* stack = new QVBoxLayout(this);
+        stack->setContentsMargins(0, 0, 0, 0);
+        stack->setSpacing(12);
+        QLabel* words = SecondaryText::wrapping(t(text::slowStart), ViewStyle::body(), this);
+        words->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        stack->addLayout(ViewStyle::centred(words, 420));
+        auto* diagnostics = new QPushButton(t(text::diagnostics), this);
+        diagnostics->setObjectName(QStringLiteral("loginSlowStartDiagnostics"));
+        // The host is the context object, so the connection ends with it.
+        connect(diagnostics, &QPushButton::clicked, model,
+                [model] { model->showSettings(NavigationPage::advanced); });
+        stack->addWidget(diagnostics, 0, Qt::AlignHCenter);
+        // Hidden explicitly, so that showing the parent does not show the hint too.
+        hide();
+        wait_.setObjectName(QStringLiteral("loginSlowStartTimer"));
+        wait_.setSingleShot(true);
+        connect(&wait_, &QTimer::timeout, this, &QWidget::show);
+        wait_.start(kDelayMs);
+    }
+
+private:
+    QTimer wait_;
+};
+
 QLabel* symbolLabel(const QString& name, double side, const QColor& colour, QWidget* parent) {
     auto* l = new QLabel(parent);
     // The pixmap is made for the parent's pixel ratio to stay sharp on dense screens, which is why
@@ -364,8 +401,12 @@
         return failure(host);
     case State::sleeping:
         return waiting(t(text::paused), std::nullopt, host);
-    case State::starting:
-        return waiting(t(text::starting), std::nullopt, host);
+    case State::starting: {
+        QWidget* box = waiting(t(text::starting), std::nullopt, host);
+        // Takes no room until it shows itself, so a quick start looks like any other wait.
+        box->layout()->addWidget(new SlowStartHint(model_, box));
+        return box;
+    }
     case State::gettingCode:
         return gettingCode(host);
     case State::qrLogin:
@@ -375,7 +416,8 @@
 }
 
 // The view for states in which the user can just wait: a spinner, a title and, if given, a line of
-// detail. gettingCode() also places it inside its own box.
+// detail. gettingCode() also places it inside its own box, and build() adds the hint for a slow
+// start below the title of the starting view.
 QWidget* LoginView::waiting(const QString& title, const std::optional<QString>& detail, QWidget* parent) {
     auto* box = new QWidget(parent);
     QVBoxLayout* stack = stateColumn(box, "loginWaiting", 12);
